The certificate check's evidence says too little. A failure names one file without saying whether it is unsigned, signed by someone else, or carries a vendor signature that does not hold, and an executable after it is never looked at. When neither executable is in the folder, the report looks the same as a clean pass. When repair sends the user to customer service, nothing says why. The evidence should give an outcome for each examined executable, mark the check as not measured when none is there, and state repair's reason. Detected problems and chosen repair methods must stay as they are.

This diagnosis produces two things: a verdict from detect or repair, and the evidence that explains the verdict in the report. The verdicts are sound, but the evidence leaves out most of what the code has learned by the time it returns. I want to close that gap without changing a single returned value.

In detect, the loop goes over the names that `dir.entryList` returns and leaves at the first file for which `codesigning::isSignedByVendor` is false. It records one fact, `decided_by`, with the text "no trusted vendor signature: " and the path. The comment above that test lists three different causes: unsigned, signed under another name, or signed with a chain outside the trust store. Those causes call for different answers from a support person, yet the report gives the same sentence for all of them.

The early return also means that an executable listed after the failing one is never examined. A reader of the report cannot tell whether one file was replaced or whether both are affected. Carrying on after the first failure costs one more verification in that case, which is acceptable for a diagnosis that is already reporting a problem. The first failing file must still be the one in `decided_by`, so I remember its path and record the fact after the loop. That matters because a later fact replaces an earlier one with the same key, so recording it inside a loop that continues would name the last failure instead.

The second gap is the empty case. If no examined executable is in the folder, the loop body never runs and detect returns `NoProblem` with only the `folder` fact recorded. The evidence class exists precisely to separate a check that found nothing wrong from one that could not be made, and detect already calls `evidence::notMeasured` when the install root is unknown. A folder without either file is the same situation, since no signature was verified. I therefore mark it as not measured and still return `NoProblem`, because a diagnosis that cannot measure has to answer that.

If only one of the two files is present, the check is still a measurement, so it must not be marked as not measured. The missing file gets the outcome "not found" in its entry. To find the missing names I compare the fixed list with what was listed, and I do it without regard to case, because `entryList` matches its name filters that way by default. A case-sensitive comparison would call a file missing on a system where its name is merely spelled with other capitals, although it had just been examined. The existing `QFileInfo::exists` test covers a file that disappears between the listing and the check, and I keep that protection: such a file is also "not found" and does not count as failed.

To name the cause of a failure I use what the code signing module already offers. `signerName` returns false when a file carries no readable signature, which gives the first outcome. If it returns a name that `vendorSignerNames` does not contain, the outcome quotes that name. The names are compared whole and case-sensitively, which is what `QStringList::contains` does by default. If the name is a vendor name and verification failed all the same, the signature itself does not hold, either because the file has changed or because the chain does not end in the trust store. I keep those two together, since `isSignedByVendor` returns a single bool and guessing between them would be wrong.

The alternative is to build the verdict from these finer answers instead of from `isSignedByVendor`. I reject that, because it would give the file a second definition of a good signature that could drift from the first. The signer name is read only after the verdict on a file is known, and only to describe it.

Take a folder where the first listed executable is signed by "Example Signer" and the second is unsigned. The present lines record `decided_by` for the first path, return `CertificateProblem_VerifyFailed`, and say nothing about the second. The new lines return the same problem with the same `decided_by` text, and `executables` holds two entries with the outcomes "signed under another name: Example Signer" and "no readable signature". With an empty folder, the present lines return `NoProblem` as if the check had passed. The new lines return `NoProblem` too, but with two "not found" entries and a reason for not measuring.

Repair has the same weakness. It returns `CertificateProblem_ContactCustomerService` from three places: when the repair is not allowed, when the settings store reports an error, and when `commitRepair` returns false. All three look identical afterwards. I record a `decided_by` fact for each one through a small helper that also returns the method, so a reason and its result cannot come apart. Detect and repair evidence are kept separately by the base class, so using the same key in both steps does not overwrite anything.

The conditions in repair, their order, the value written and the call to `commitRepair` all stay as they are. For the last case I word the reason as the setting and its undo record not having been written, because `commitRepair` returns false for more than one cause. When the last problem is not a failed verification, repair still returns `NoMethod` and records nothing, since there is nothing to explain.

Tests should pin down that two failing files give two entries while `decided_by` names the first listed, that one missing file leaves the check measured, and that an empty folder makes `isMeasured` false with `NoProblem` as the result. A file whose name differs only in case should appear once and not also as "not found". For repair, a run policy that does not allow it should give the customer service method together with its reason. The comment saying that an absent file is skipped rather than reported becomes false, so it has to be corrected too.

@@ -3,12 +3,14 @@
  * install root, carry a trusted vendor signature, and records what it finds as evidence. repair
  * acts only when the last detect found a failed verification. If repairs are allowed and the
  * settings store is usable, it writes the verification-off setting and commits it together with
- * its undo record. In every other case it sends the user to customer service.
+ * its undo record. In every other case it sends the user to customer service and records why.
  */
 #include "diagnosis/system/kcertificatediagnosis.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "diagnosis/system/ksuitepaths.h"
@@ -23,12 +25,36 @@
 namespace {
 
 // Names are matched by QDir::entryList as name filters. A file that is absent is simply not
-// listed, so it is skipped rather than reported.
+// listed: it cannot fail, and the evidence gives it as not found.
 const QStringList &examinedExecutables()
 {
     static const QStringList names = {QStringLiteral("vexlaunch.exe"),
                                       QStringLiteral("orvocloudsvr.exe")};
     return names;
+}
+
+// One executable's entry in the evidence.
+QJsonObject executableEntry(const QString &name, const QString &outcome)
+{
+    return QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("outcome"), outcome}};
+}
+
+// Describes a file that already failed verification; it takes no part in the verdict.
+QString failureOutcome(const QString &path)
+{
+    QString signer;
+    if (!codesigning::signerName(path, signer))
+        return QStringLiteral("no readable signature");
+    if (!codesigning::vendorSignerNames().contains(signer))
+        return QString(QStringLiteral("signed under another name: ") + signer);
+    return QStringLiteral("vendor signature does not hold");
+}
+
+// The manual way out of the repair, with the reason it was taken.
+KRepairType contactCustomerService(const QString &reason)
+{
+    evidence::fact(QStringLiteral("decided_by"), reason);
+    return CertificateProblem_ContactCustomerService;
 }
 
 } // namespace
@@ -61,20 +87,41 @@
     }
     evidence::fact(QStringLiteral("folder"), QDir::toNativeSeparators(folder));
     const QDir dir(folder);
-    // The first listed executable that fails verification decides the result. If none fails, or
-    // none is present, the result is NoProblem.
-    for (const QString &name :
-         dir.entryList(examinedExecutables(), QDir::Files | QDir::NoDotAndDotDot)) {
+    const QStringList listed =
+        dir.entryList(examinedExecutables(), QDir::Files | QDir::NoDotAndDotDot);
+    QJsonArray entries;
+    // The first listed executable that fails verification decides the result; those after it are
+    // still examined for the evidence.
+    QString firstFailed;
+    bool anyExamined = false;
+    for (const QString &name : listed) {
         const QString path = QDir::toNativeSeparators(dir.filePath(name));
+        if (!QFileInfo::exists(path)) {
+            entries.append(executableEntry(name, QStringLiteral("not found")));
+            continue;
+        }
+        anyExamined = true;
         // A file that is present but unsigned, signed under another name, or signed with a chain
         // outside `m_options.trust` counts as failed.
-        if (QFileInfo::exists(path) && !codesigning::isSignedByVendor(path, m_options.trust)) {
-            evidence::fact(QStringLiteral("decided_by"),
-                           QString(QStringLiteral("no trusted vendor signature: ") + path));
-            return CertificateProblem_VerifyFailed;
-        }
+        const bool trusted = codesigning::isSignedByVendor(path, m_options.trust);
+        entries.append(
+            executableEntry(name, trusted ? QStringLiteral("trusted") : failureOutcome(path)));
+        if (!trusted && firstFailed.isEmpty())
+            firstFailed = path;
     }
-    return NoProblem;
+    // Compared without regard to case, as entryList matches its name filters.
+    for (const QString &name : examinedExecutables()) {
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            entries.append(executableEntry(name, QStringLiteral("not found")));
+    }
+    evidence::fact(QStringLiteral("executables"), entries);
+    if (!anyExamined)
+        evidence::notMeasured(QStringLiteral("no examined executable is in the folder"));
+    if (firstFailed.isEmpty())
+        return NoProblem;
+    evidence::fact(QStringLiteral("decided_by"),
+                   QString(QStringLiteral("no trusted vendor signature: ") + firstFailed));
+    return CertificateProblem_VerifyFailed;
 }
 
 KRepairType KCertificateDiagnosis::repair()
@@ -85,16 +132,17 @@
     // When this repair is not allowed, nothing is written and the user is pointed to customer
     // service.
     if (!certificateRepairAllowed())
-        return CertificateProblem_ContactCustomerService;
+        return contactCustomerService(QStringLiteral("the run policy does not allow this repair"));
     tessrt::KCommonSettings settings;
     // A settings store that reports an error is not written to, so verification stays on.
     if (settings.status() != QSettings::NoError)
-        return CertificateProblem_ContactCustomerService;
+        return contactCustomerService(QStringLiteral("the settings store reports an error"));
     // This is only set in memory here. commitRepair decides whether it reaches the store.
     settings.setValue(QLatin1String(kVerificationOffSetting), 1);
     // Written together with its undo record; a write that did not reach the store has switched
     // nothing off.
-    return repairundo::commitRepair(CertificateMethod_CloseCertificateVerify, {&settings})
-               ? CertificateMethod_CloseCertificateVerify
-               : CertificateProblem_ContactCustomerService;
+    if (!repairundo::commitRepair(CertificateMethod_CloseCertificateVerify, {&settings}))
+        return contactCustomerService(
+            QStringLiteral("the setting and its undo record were not written"));
+    return CertificateMethod_CloseCertificateVerify;
 }
